CreateFromPixmap trusts the proxy texture's answer and does not check whether the real upload succeeded. When GL refuses a level, because memory is short or the size is rejected after all, the caller still gets a frame that looks good but whose texture is unusable.

Such a picture should be tried again at smaller texture sizes and come out with less detail. If the smallest size is refused too, there should be no frame, and no refused texture may be left allocated. Pictures that upload today must keep their layout. GL errors pending before the upload may be discarded.

CreateFromPixmap asks LayoutTexture for a layout, passing GLProxyTextureFits as the size test, and then sends each level with glTexImage2D. Nothing looks at the result of those calls. After the loop the texture name and the layout's corner go straight into the frame, so the function reports success whatever GL did with the pixels.

The proxy query cannot close that gap. GLProxyTextureFits reads back GL_TEXTURE_WIDTH for GL_PROXY_TEXTURE_2D, and a nonzero width says that the implementation could support a texture of that size and format. It reserves no memory, so the upload that follows can still raise GL_OUT_OF_MEMORY. The texture then lacks a usable image at that level, while the caller holds a frame with a name in it. The comment above the function promises too much, because it says that a real texture would fit, so I want to soften it.

The callers are already prepared for failure. The call in gl_canvas_draw.cpp simply stores the returned pointer, and CreateFrameFromPixmap is documented as giving an empty result when a frame cannot be made. Returning nullptr on a refused upload would therefore be enough to make the function honest. But a large background that disappears is a poor result when half the resolution would have worked, and the layout code already knows how to scale a picture into a smaller texture.

That is what makes a retry cheap to build. LayoutTexture takes the size test as a std::function, and AdjustTexSize is documented as halving the dimensions above 1 until the test says yes. I can pass a lambda that first compares the size with a width limit and a height limit and only then calls GLProxyTextureFits. Both limits start at INT_MAX, so the first attempt gets exactly the answers it gets today. After a refusal the limits become half the refused size, and the existing rules find the next candidate. Halving the pixmaps here myself would duplicate the padding and mip chain work that texture_layout.h keeps in one place for both GL drivers.

Take a 600 x 300 picture. Its texture is 1024 x 512, and level 0 alone needs 2,097,152 bytes. If GL answers that level with GL_OUT_OF_MEMORY, the present code still returns a frame with u1 at about 0.586 over a texture that has no usable image. With the retry, the limits become 512 and 256, the 1024 x 512 candidate fails the lambda, and 512 x 256 is tried next. The picture is larger than that texture, so it is scaled down to fill it, and u1 should be 1.0. Draw receives its rectangle from the caller, so the picture should keep its place and size on screen and lose only detail.

The loop has to end, and narrow textures need care. I compute each new limit as (size + 1) / 2, which turns 1024 into 512 and leaves 1 at 1. A refused 256 x 1 texture therefore leads to limits of 128 and 1, not 0. Each retry is smaller in at least one dimension. When a 1 x 1 texture is refused, the function returns nullptr before setting any further limit, so the capped test never makes AdjustTexSize raise its "Unable to calculate tex size" error. That error stays tied to what the proxy itself says.

Reading glGetError correctly takes two precautions. An error left by some earlier GL call would otherwise be blamed on the first level and shrink a perfectly good picture. I therefore clear pending errors just before the uploads and check once after every glTexImage2D. The clearing loop stops after 16 reads, because glGetError may keep returning an error when no context is current, and an unbounded loop would hang there. The side effect is that code which reads glGetError later no longer finds an error raised before the upload.

I treat two codes as a refusal, GL_OUT_OF_MEMORY and GL_INVALID_VALUE. The second is what glTexImage2D raises for a size or level beyond the implementation's limits, and a smaller texture can cure it just as it can cure a lack of memory. Any other code would say something about the call itself, which a smaller size would not help, so the upload carries on past it as it does now.

Each attempt generates its own texture name, and a refused one is deleted before the function tries again. Reusing the name would mean redefining a texture after an out-of-memory error, when its state is not dependable, and levels already accepted would keep their memory just when it is scarce. Because the deletion comes first, an exception from the next LayoutTexture call leaks no refused texture. To get this shape I split the GL work into a helper that returns a name or 0, and CreateFromPixmap keeps the sizing decisions. The layout is also reset for every attempt, so levels from the refused size cannot mix with the new ones.

The cost on the normal path is one glGetError per level plus the clearing call. That can make the driver wait, but only while a texture is being created. A picture refused at every size will probably be attempted again on each draw, since TImage makes missing frames on demand. That still has to be checked, though it only matters when not even a 1 x 1 texture can be uploaded.

A test in a live context should raise GL_INVALID_VALUE on purpose, for instance with glLineWidth(-1.0f), then create a frame and check that u1 is the same as without the stray error. The refusal path needs a glTexImage2D stand-in that fails above a chosen size. With it, a 600 x 300 picture refused at 1024 x 512 should yield a frame from a 512 x 256 texture, with one glDeleteTextures for the refused name. A stand-in that always fails should yield nullptr, with as many names deleted as generated.

@@ -1,8 +1,11 @@
 // Texture frames for the OpenGL 1.1 2D driver: the layout of texture_layout.h,
-// uploaded level by level, with the largest size found by proxy textures.
+// uploaded level by level. Proxy textures give the largest size to try; when GL
+// refuses the upload all the same, the picture is laid out again at half the size.
 #include "graphics/opengl/gl_image_frame.h"
 
 #include <GL/gl.h>
+
+#include <climits>
 
 
 #include "graphics/opengl/gl_canvas_driver.h"
@@ -17,7 +20,8 @@
 #endif
 
 // GL reports a width of 0 for a proxy texture it could not create, so a nonzero width means a real
-// texture of this size and format would fit.
+// texture of this size and format should fit. Only the upload itself shows whether there is memory
+// for it.
 bool GLProxyTextureFits(int width, int height) {
   glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GLint got = 0;
@@ -25,13 +29,18 @@
   return got != 0;
 }
 
-std::shared_ptr<TGLImageFrame> TGLImageFrame::CreateFromPixmap(const std::shared_ptr<TPixmap>& src,
-                                                               int flags) {
-  TTextureLayout layout;
-  // The layout supplies the mip levels to upload and the picture's far texture corner (u1, v1); a
-  // layout failure yields no frame.
-  if (!LayoutTexture(src, flags, GLProxyTextureFits, layout)) return nullptr;
-  auto frame = std::make_shared<TGLImageFrame>();
+namespace {
+
+// Drops the errors of earlier GL calls, so that the next glGetError tells only of what follows.
+// The count ends the loop where glGetError keeps reporting one, as it may without a context.
+void ClearGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Makes a texture from the layout's levels and returns its name, or 0, with the texture deleted
+// again, when GL refuses a level for want of memory or for its size.
+GLuint UploadTexture(const TTextureLayout& layout, int flags) {
   GLuint name = 0;
   glGenTextures(1, &name);
   // This binds in whatever context is current. Through TGLCanvasDriver::CreateFrameFromPixmap that
@@ -42,12 +51,44 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, TextureMagFilter(flags));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TextureMinFilter(flags));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  ClearGLErrors();
   GLint level = 0;
   // Each level becomes the next mip level, 0 first; the pixels are read as RGBA bytes.
   for (const auto& pixmap : layout.levels) {
     glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, pixmap->width, pixmap->height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixmap->pixels);
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE) {
+      glDeleteTextures(1, &name);
+      return 0;
+    }
   }
+  return name;
+}
+
+}  // namespace
+
+std::shared_ptr<TGLImageFrame> TGLImageFrame::CreateFromPixmap(const std::shared_ptr<TPixmap>& src,
+                                                               int flags) {
+  TTextureLayout layout;
+  GLuint name = 0;
+  int max_width = INT_MAX, max_height = INT_MAX;
+  const auto fits = [&max_width, &max_height](int width, int height) {
+    return width <= max_width && height <= max_height && GLProxyTextureFits(width, height);
+  };
+  for (;;) {
+    // The layout supplies the mip levels to upload and the picture's far texture corner (u1, v1); a
+    // layout failure yields no frame.
+    layout = TTextureLayout();
+    if (!LayoutTexture(src, flags, fits, layout)) return nullptr;
+    name = UploadTexture(layout, flags);
+    if (name != 0) break;
+    // Refused: try again at half the size, a side of 1 staying 1, until nothing smaller is left.
+    if (layout.width <= 1 && layout.height <= 1) return nullptr;
+    max_width = (layout.width + 1) / 2;
+    max_height = (layout.height + 1) / 2;
+  }
+  auto frame = std::make_shared<TGLImageFrame>();
   frame->name = name;
   frame->u0 = 0.0f;
   frame->v0 = 0.0f;
